Start-up creates and positions a separate topmost tooltip window for each of the four main-window buttons, though only one tip is needed at a time. Cut that repeated window work. Each button must keep its text; a neighbouring button's tip may appear sooner.

addTooltip does two jobs: it creates a topmost TOOLTIPS_CLASSA window and raises it with SetWindowPos, and it then fills a TOOLINFOA for one button. createMainControls calls it for en2trButton, tr2enButton, pasteButton and scanButton, so the window work runs four times with identical arguments. Only the button and the text differ between the calls. This is start-up code rather than a loop, but creating windows is probably among its dearer steps, and the three extra windows then live as long as the main window.

A tooltip control can hold many tools, so I separate the two jobs. createTooltip makes and raises the window once and returns its handle, and addTooltip takes that handle and only registers a button. I pass the handle as a parameter rather than keep it in a static inside addTooltip, because the creation order then stays plain in createMainControls. Creating the tips on first hover would save a little more, but it would need mouse handling that the tooltip control already provides.

For the four buttons, the present code makes four CreateWindowExA calls and four SetWindowPos calls for tooltips; the new code makes one of each. The en2trButton and scanButton tips, for example, live today in two windows with one tool each, and afterwards they are two of four tools in one window. The tools do not collide, because the control tells them apart by hwnd and uId together and every button has its own handle. A failed creation still ends in fatalError with the same message.

One difference can be noticed. A shared control uses its shorter reshow delay when the pointer goes from one tool to another, so the second tip can come sooner than it does from a separate window. The common-controls call must still come first, so its comment now names createTooltip. A test should find one tooltip window owned by mainWindow, get 4 from TTM_GETTOOLCOUNT, and check the text for each button.

@@ -76,10 +76,10 @@
   SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
 
-// The tool keeps the text pointer: the texts are constants.
-void addTooltip(HWND button, const char* text) {
-  // Each button gets its own tooltip window. TTS_ALWAYSTIP shows the tip even while the window is
-  // inactive, and TTS_NOPREFIX keeps an & in the text as typed.
+// One tooltip window serves all the buttons; addTooltip registers each of them with it.
+HWND createTooltip() {
+  // TTS_ALWAYSTIP shows the tip even while the window is inactive, and TTS_NOPREFIX keeps an & in
+  // the text as typed.
   HWND tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
                                  WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow, nullptr,
@@ -87,6 +87,12 @@
   if (!tooltip) fatalError("Could not create tooltip control");
   // Puts the tooltip in the topmost band without moving, sizing or activating it.
   SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return tooltip;
+}
+
+// The tool keeps the text pointer: the texts are constants. The tooltip tells its tools apart by
+// hwnd and uId together, so each button's own handle is enough.
+void addTooltip(HWND tooltip, HWND button, const char* text) {
   TOOLINFOA tool = {};
   // The version-1 size is enough because none of the later fields are filled.
   tool.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -171,13 +177,14 @@
   setFace(scanButton, loadBitmap(IDB_SEARCH, "Could not load bitmap resource IDB_SEARCH"));
 
   // 0xFF turns on the eight lowest ICC_ flags, among them ICC_BAR_CLASSES, which registers the
-  // tooltip class. This call must therefore come before addTooltip.
+  // tooltip class. This call must therefore come before createTooltip.
   INITCOMMONCONTROLSEX commonControls = {sizeof commonControls, 0xFF};
   InitCommonControlsEx(&commonControls);
-  addTooltip(en2trButton, EN2TR_TIP);
-  addTooltip(tr2enButton, TR2EN_TIP);
-  addTooltip(pasteButton, PASTE_TIP);
-  addTooltip(scanButton, SCAN_TIP);
+  HWND tooltip = createTooltip();
+  addTooltip(tooltip, en2trButton, EN2TR_TIP);
+  addTooltip(tooltip, tr2enButton, TR2EN_TIP);
+  addTooltip(tooltip, pasteButton, PASTE_TIP);
+  addTooltip(tooltip, scanButton, SCAN_TIP);
 
   // Only the popups are kept; the handles of the menus that hold them are not.
   HMENU mainMenu = loadMenu(IDR_MAINMENU, "Could not load menu resource IDR_MAINMENU");
